When a menu line on standard input scripts the dialog it opens, a step that fails does not stop the script. If a list lacks the requested entry, a later `OkButton` still accepts the dialog with whatever was selected. A click on a disabled button counts as done, and a disabled list can still be changed. Steps left over because the dialog has already closed, or because no dialog took them, vanish silently.

A script should stop at the first step the dialog cannot do, with the dialog then cancelled, and every step not carried out should be reported on standard error.

The script after " | " in a menu line is a comma-separated list of actions, and `RunDialogScript` works through them in order. An action with an equals sign selects an entry of a `QComboBox`, and one without clicks a `QAbstractButton`. When the control or the entry is not found, the function prints that the dialog cannot do the action, and then the loop simply goes on to the next one.

Going on is the real fault. Take a line whose actions are `Name0=Nobody,OkButton`, for a dialog whose `Name0` list has no such entry. Today `findText` gives -1, the message for `Name0=Nobody` is printed, and `OkButton` is clicked anyway. The dialog is accepted with whichever entry happened to be current, so the test carries on from a state that nobody asked for. The only trace is one line on standard error, and the failure shows up later, in a place that has nothing to do with the list.

The second weakness is what counts as success. `QAbstractButton::click` does nothing on a disabled button, yet the present loop treats the action as done as soon as `findChild` returns the button. The list case errs the other way: `setCurrentIndex` works on a disabled `QComboBox`, so a script can make a choice that is closed to a user. The hook is meant to stand in for a user's choice, so both controls should have to be enabled.

The third weakness is silence. If the dialog is no longer visible, `RunDialogScript` returns without a word about the remaining actions. With `OkButton,Name0=Ben`, where `OkButton` closes the dialog, the list selection is dropped and nobody is told. In `ActOnMenu`, `gDialogScript` is cleared after `item->trigger()`, so a script that no modal dialog picked up disappears as well. That happens when the item opens no dialog, and also when it is disabled and the trigger has no effect.

I split the work into two parts. `DoDialogAction` performs one action and returns whether it could, including the enabled check. `RunDialogScript` keeps the order and the visibility check, stops at the first failure, and returns the actions it did not come to. The existing "the dialog cannot do" message stays exactly as it is for the failing action, because a test script may already look for it. The actions that were never attempted get a separate message, so the output distinguishes the cause from its consequences.

I considered keeping the loop going and only refusing to click buttons after a failure. That needs a rule about which buttons accept a dialog, and a dialog may well have other buttons with effects of their own. Since the actions are written as a sequence, a later one can depend on any earlier one, so stopping is the simpler and safer rule. Cancelling needs no new code: the lambda in `eventFilter` already calls `reject` on a dialog that is still visible after its script, and a script that stopped short now reaches that line with the dialog open.

Returning the remaining actions, instead of printing them inside `RunDialogScript`, lets one helper serve both places where actions are lost. `ReportUndone` prints each action it is given and does nothing for an empty list. The lambda passes it the result of `RunDialogScript`, and `ActOnMenu` passes it whatever is left in `gDialogScript` once `trigger` returns. There I use `std::exchange`, as `eventFilter` does when it takes the script, so the variable still ends up empty. A dialog that took the script has already emptied the variable, so nothing is reported twice.

With the new lines, `Name0=Nobody,OkButton` prints the familiar message for `Name0=Nobody`, reports `OkButton` as not done, and the dialog is rejected. `OkButton,Name0=Ben` still accepts the dialog, but `Name0=Ben` is now reported. A script whose actions all succeed prints nothing and behaves as before, since the controls are found, set and clicked by the same calls in the same order.

`ActOnMenu` still returns true for a menu item it found, even when some of the script was not carried out. Returning false would offer the same line to the next input handler although the item has already been triggered, and the line would then be reported as an unknown command. I keep the outcome of the script separate from the question of who owns the line.

A test should cover a missing list entry followed by `OkButton` and check that the dialog's choice did not take effect. It should also cover a disabled button, an action placed after the one that closes the dialog, and a script on an item that opens no dialog, each with its line on standard error. One fully successful script should confirm that no such line appears. Existing scripts that relied on later actions running after a failed one would now end in a cancelled dialog; that is probably nobody's intention, but the test scripts still have to be checked for it.

@@ -69,26 +69,42 @@
 // What the next modal dialog is to do, from the menu command that opens it.
 QStringList gDialogScript;
 
-void RunDialogScript(QDialog* dialog, const QStringList& actions) {
-  for (const QString& part : actions) {
-    if (!dialog->isVisible()) return;
-    const QString action = part.trimmed();
-    const int equals = action.indexOf('=');
-    const QString name = equals < 0 ? action : action.left(equals);
-    if (equals >= 0) {
-      auto* list = dialog->findChild<QComboBox*>(name);
-      const int index = list ? list->findText(action.mid(equals + 1)) : -1;
-      if (index >= 0) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-        continue;
-      }
-    } else if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
-      button->click();
-      continue;
-    }
+// One action; false when the dialog cannot do it. A disabled list or button is closed to the
+// user, so it is closed to the script too.
+bool DoDialogAction(QDialog* dialog, const QString& action) {
+  const int equals = action.indexOf('=');
+  if (equals < 0) {
+    auto* button = dialog->findChild<QAbstractButton*>(action);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  auto* list = dialog->findChild<QComboBox*>(action.left(equals));
+  if (!list || !list->isEnabled()) return false;
+  const int index = list->findText(action.mid(equals + 1));
+  if (index < 0) return false;
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+  return true;
+}
+
+// Does the actions in order and returns those it did not come to. One that cannot be done ends
+// the script: a later one could otherwise accept the dialog without it.
+QStringList RunDialogScript(QDialog* dialog, const QStringList& actions) {
+  for (int i = 0; i < actions.size(); ++i) {
+    if (!dialog->isVisible()) return actions.mid(i);
+    const QString action = actions[i].trimmed();
+    if (DoDialogAction(dialog, action)) continue;
     std::fprintf(stderr, "ruvezo: the dialog cannot do %s\n", action.toLocal8Bit().constData());
-  }
+    return actions.mid(i + 1);
+  }
+  return {};
+}
+
+void ReportUndone(const QStringList& actions) {
+  for (const QString& action : actions)
+    std::fprintf(stderr, "ruvezo: the dialog action %s was not done\n",
+                 action.trimmed().toLocal8Bit().constData());
 }
 
 class TBoxAnswerer final : public QObject {
@@ -108,7 +124,8 @@
       AnswerBoxForTests(dialog->windowTitle());
       const QStringList script = std::exchange(gDialogScript, {});
       QTimer::singleShot(0, dialog, [dialog, script] {
-        RunDialogScript(dialog, script);
+        ReportUndone(RunDialogScript(dialog, script));
+        // Still open when the script did not close it or stopped short.
         if (dialog->isVisible()) dialog->reject();
       });
     }
@@ -154,7 +171,8 @@
   QCoreApplication::sendEvent(edit, &press);
 }
 
-// "chat TEXT", or a menu item with the answers of the dialog it opens after " | ".
+// "chat TEXT", or a menu item with the answers of the dialog it opens after " | ". The line is
+// taken once its item is found; answers that were not given are reported on their own.
 bool ActOnMenu(const std::string& text) {
   const QString line = QString::fromStdString(text);
   if (line.startsWith("chat ")) {
@@ -168,7 +186,8 @@
   if (!item) return false;
   gDialogScript = bar < 0 ? QStringList() : line.mid(bar + 3).split(',');
   item->trigger();
-  gDialogScript.clear();
+  // Empty by now unless no dialog took it.
+  ReportUndone(std::exchange(gDialogScript, {}));
   return true;
 }
 
